Navigation waits handle two cases poorly. Asking `Navigate` to wait until "commit", the moment the new document takes over from the old one, has no effect: the name is unknown and counts as reached at once. And a navigation that only jumps to a fragment of the current page, with a wait for "load" or "domcontentloaded", runs into the timeout although the page finished loading long ago. "commit" should be a supported `WaitUntil` value, and a jump within an already loaded page should end these waits promptly. Other unknown names keep counting as reached.

`waitForLoad` turns the name from `WaitUntil` into one event: "domcontentloaded" becomes `Page.domContentEventFired` and "load" becomes `Page.loadEventFired`. "networkidle" goes to `waitForNetworkIdle`, and any other name releases the context and returns `Ok()`. The loop then reads events until the chosen one arrives. That is enough when a navigation creates a new document and the caller wants one of those later stages, but it leaves two cases badly served.

The first case is "commit". A caller who only needs the old document gone, and who does not want to pay for parsing or images, has no name for that. The loop already recognises this moment, because it compares the loader in `Page.frameNavigated` with the awaited one. It uses the match only to start counting later events, though, and "commit" itself ends in the branch for unknown names.

The second case is a navigation that stays in the current document, such as a jump to a fragment. DevTools omits `loaderId` from the `Page.navigate` reply in that case, so `loader` stays empty and `committed` starts as true. The loop then waits for a load event. No new document is loaded, so if the page finished loading earlier, that event never comes and the wait can only end with the context's error.

Take a loaded page, a URL that differs only in its fragment, `WaitUntil` "load" and a `Timeout` of 5000. The present loop receives `Page.navigatedWithinDocument`, finds that it is not `Page.loadEventFired`, and keeps receiving. After 5000 ms the navigation fails with "context deadline exceeded", although the page shows exactly what was asked for. With the new lines the same event makes the loop ask the page whether it is loaded. The answer is true, and the wait returns `Ok()` after one extra command.

The simplest fix would be to return at once whenever the loader is empty. I reject it because the document may still be loading: a caller can navigate without a wait and then jump to a fragment with "load". An immediate success would be wrong there. It would also drop today's rule that the first matching event ends the wait when the reply names no loader, and a client whose replies omit the loader probably relies on that rule.

So the browser's own report triggers the check. `Page.navigatedWithinDocument` says that a navigation stayed inside its document, and only then does the loop run a script through `eval`. An ordinary navigation, whose reply names a loader, never sends this extra command. The event cannot be missed either: `Navigate` drops old events before it sends the command, so a report that arrives before the reply is still in the queue when the loop starts.

I do not compare the frame of that event. An inner frame can send it too, but the script asks the page's own document whether it has reached the state. When the reply names no loader, that document is the one the caller is waiting for, so the answer is right whichever frame caused the question. Carrying a frame id into `waitForLoad` would also need another parameter, and with it a change to the declaration in the header.

The scripts need some care. For "load", `document.readyState === 'complete'` is enough, since the browser sets that value right before it dispatches the load event. For "domcontentloaded", the value "interactive" is ambiguous, because it is set before deferred scripts run and therefore before the event. The script accepts a complete document, or a `performance.timing.domContentLoadedEventEnd` above 0, which is set only after the event has been dispatched.

When the page answers false, the state is still ahead and its event will follow in the queue, so the ordinary comparison ends the wait later. One answer is therefore sufficient, and `may_ask` turns false after it. This matters for a page that rewrites its address repeatedly while loading, which would otherwise trigger a command each time. If `eval` itself fails, `may_ask` stays true and the next such event may ask again. The script runs under `wait_ctx`, so it cannot extend the wait past its limit.

For "commit" with a loader, the matching `Page.frameNavigated` ends the wait. Suppose the awaited loader is "L2" and the queue holds `Page.loadEventFired` from the old page and then `Page.frameNavigated` for "L2". Today neither event is read, because "commit" returns before the loop. The new loop skips the first and succeeds on the second. For "load" with the same two events it still waits for the next `Page.loadEventFired`, as it does now.

"commit" without a loader returns at once, because no new document is going to take over and the browser has already answered the command. Waiting for an event there would gain nothing. Callers will notice one change: with a loader, "commit" can now take time and can fail with the context's error if the document does not arrive within `Timeout`. That is the purpose of the state, and the limit is the same `WaitLimit` that the other states use.

I put the names, events and scripts in a small table, `kLifecycleStates`, instead of growing the `if` chain, because each state now has two things attached to it. `FindLifecycleState` returns null for an unknown name, and null still leads to the immediate `Ok()`. "networkidle" is not in the table, since its branch comes first and uses the Network domain. Its wait needs no change for a fragment jump, because it measures silence and does not depend on a load event.

The comments have to follow. The one above `waitForLoad` speaks of three known names, and the one in `Navigate` says that an empty loader only means accepting the first matching event; neither would be complete any more. The comment on `WaitUntil` in the options record also lists three names, and it should gain "commit" when that header is next touched. No declaration has to change, because `waitForLoad` keeps its parameters and everything new sits in the unnamed namespace.

A test with a scripted client should pin down the fragment jump: a reply without `loaderId`, one `Page.navigatedWithinDocument` and a true answer give success for both "load" and "domcontentloaded". A false answer must keep waiting until the lifecycle event arrives, and a second such event must not send another script. For "commit", the test should show that an old load event and a `Page.frameNavigated` with a different loader do not end the wait, while the matching one does. An unknown name should still succeed without any event.

@@ -23,6 +23,34 @@
   if (!reply.Result.is_object()) return {};
   auto it = reply.Result.find("errorText");
   return it != reply.Result.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A state of WaitUntil that waitForLoad follows through the events of the Page domain.
+struct LifecycleState {
+  std::string_view Name;
+  // The event that reports the state. Empty for "commit", which is reached with the commit itself.
+  std::string_view Event;
+  // A script that gives true when the current document has reached the state already. The browser
+  // does not repeat the event for a navigation within the document, so the page has to be asked.
+  std::string_view Reached;
+};
+
+constexpr LifecycleState kLifecycleStates[] = {
+    // Needs no script: a navigation within the document has nothing to commit.
+    {"commit", "", ""},
+    // readyState is "interactive" some time before DOMContentLoaded is dispatched, so that value
+    // proves nothing; the time stamp is set after the dispatch.
+    {"domcontentloaded", "Page.domContentEventFired",
+     "document.readyState === 'complete' || performance.timing.domContentLoadedEventEnd > 0"},
+    {"load", "Page.loadEventFired", "document.readyState === 'complete'"},
+};
+
+// Null for a name that the table does not hold.
+const LifecycleState* FindLifecycleState(std::string_view name) {
+  for (const LifecycleState& state : kLifecycleStates) {
+    if (state.Name == name) return &state;
+  }
+  return nullptr;
 }
 
 // The loader of the document a Page.frameNavigated event commits.
@@ -56,7 +84,8 @@
 
 // Without WaitUntil this returns as soon as the browser has answered Page.navigate. With it, the
 // domains are enabled and old events dropped before the command is sent, and waitForLoad then
-// reads the events that follow.
+// reads the events that follow. A jump to a fragment of the current page loads no new document; its
+// wait ends as soon as the current one is known to have reached the state.
 Status Browser::Navigate(const Context& ctx, std::string_view url,
                          const std::optional<protocol::NavigationOptions>& options) {
   cdpClient* client = getClient();
@@ -85,8 +114,9 @@
     return Fail(Errorf("navigate: %s", text));
   }
   if (!waits) return Ok();
-  // Stays empty when the reply names no loader; waitForLoad then accepts the first matching event
-  // without waiting for a commit.
+  // Stays empty when the reply names no loader, as for a navigation within the current document.
+  // waitForLoad then waits for no commit: it accepts the first matching event, or the page's own
+  // word that the state was reached earlier.
   std::string loader;
   if (auto it = reply->Result.find("loaderId"); it != reply->Result.end() && it->is_string()) {
     loader = it->get<std::string>();
@@ -94,23 +124,21 @@
   return waitForLoad(ctx, options->WaitUntil, options->Timeout, loader);
 }
 
-// Waits for one lifecycle event, or hands over to waitForNetworkIdle. A state other than the three
-// known names counts as reached at once. The timeout covers the whole wait, and release is called
-// on each way out.
+// Waits for a state of kLifecycleStates, or hands over to waitForNetworkIdle for "networkidle". Any
+// other name counts as reached at once. With an empty loader no commit is awaited, and a report of
+// a navigation within the document makes the wait ask the page whether the state is behind it. The
+// timeout covers the whole wait, that question included, and release is called on each way out.
 Status Browser::waitForLoad(const Context& ctx, std::string_view state, std::int64_t timeout_ms,
                             std::string_view loader) {
   auto [wait_ctx, release] = Context::WithTimeout(ctx, WaitLimit(timeout_ms));
-  std::string_view event;
+  const LifecycleState* awaited = FindLifecycleState(state);
   if (state == "networkidle") {
     Status idle = waitForNetworkIdle(wait_ctx);
     release();
     return idle;
   }
-  if (state == "domcontentloaded") {
-    event = "Page.domContentEventFired";
-  } else if (state == "load") {
-    event = "Page.loadEventFired";
-  } else {
+  // Without a loader no new document is on its way, so "commit" has nothing left to wait for.
+  if (!awaited || (awaited->Event.empty() && loader.empty())) {
     release();
     return Ok();
   }
@@ -124,16 +152,29 @@
   // A new tab's first blank page can still send its load event after the navigation began: only
   // events after the commit of this navigation's document count.
   bool committed = loader.empty();
+  // Whether a navigation within the document still leads to a question. A new document sends its
+  // own events, so with a loader the page is never asked.
+  bool may_ask = loader.empty();
   while (!wait_ctx.IsDone()) {
     auto next = client->Events().Recv(wait_ctx);
     if (!next) break;
-    // Events are dropped up to and including the frameNavigated of the awaited loader. In the
-    // sequence old load, frameNavigated, new load, it is the third event that ends the wait.
+    bool reached = next->Method == awaited->Event;
     if (!committed) {
+      // Events before the frameNavigated of the awaited loader are dropped, and that one ends the
+      // wait for "commit" alone. For "load", in the sequence old load, frameNavigated, new load,
+      // it is the third event that ends the wait.
       committed = next->Method == "Page.frameNavigated" && LoaderOf(next->Params) == loader;
-      continue;
-    }
-    if (next->Method == event) {
+      reached = committed && awaited->Event.empty();
+    } else if (may_ask && next->Method == "Page.navigatedWithinDocument") {
+      // The state's event may have fired long ago and does not come again. The event can stem from
+      // an inner frame, but the script looks at the page's own document in any case.
+      auto answer = eval(wait_ctx, awaited->Reached);
+      // One answer is enough: after a false one the state's event is still to come. A failed call
+      // tells nothing, so the next such event may ask again.
+      may_ask = !answer;
+      reached = answer && resultBool(*answer);
+    }
+    if (reached) {
       release();
       return Ok();
     }
